The round-trip test treats text and wire as two parallel cases, but the facts about each form are scattered. How a form is produced, which characters damage it and whether a cut form may still be read are spread over test bodies and helpers, and one of these is decided by comparing function pointers. The comparison of value and hash is also written out three times. Describe each form in one place and state the comparison once. Every present check must stay as strict; a refused read may be reported separately from a value that differs.

The test knows two forms of a value, text and wire, and exercises both in the same way. What distinguishes them is not kept together, though. `DamageIsRefusedOrAnotherValue` passes `damage` the written form, the replacement characters and the reading function as three separate arguments, once for each form. Nothing ties these three together, so a call that combined the wire bytes with `parses` would compile without complaint.

A fourth fact is hidden inside `damage`. A proper prefix of a text may parse, but a proper prefix of a wire form must never decode. The code expresses this as `EXPECT_NE(reads, decodes)`, which compares function pointers to find out which form it is handling. That works, but the rule is a property of the form, and it should be stated as one. As written, the reader has to work out that the assertion is about the form and not about the value just read. Wrapping `decodes` in another function would also silently disable the check.

The second repetition is the comparison itself. `accepted` asks whether the value equals `before` and has the same hash, and `expectRoundTrip` asks the same question of `back` and `v` twice, once after the wire form and once after the text form. A small function, `sameValue`, can hold that condition. It has to stand above `accepted`, because the arguments there do not depend on the template parameter, so the name must already be declared at that point.

For the forms I choose a plain struct, `Form`, with a function that writes, a function that reads, the replacement characters and a flag `cutMayRead`. Two constants, `wireForm` and `textForm`, fill it in. `parses` and `decodes` stay as they are and become the reading functions. The explicit length of 5 for the wire replacements has to move along with them, because that literal begins with NUL and a `string_view` made from the bare pointer would be empty. An empty set would make the replacement loop do nothing while the test still passed.

One alternative is a boolean parameter that says whether the form is wire. It would remove the pointer comparison, but every difference would then become a branch inside `damage`. Another is to let `expectRoundTrip` loop over both forms. I decide against that, because the text half has two exceptions that the wire half lacks: a label range that was never set prints a text that is not accepted, and types with a RouterId are not compared for equality after parsing. A loop would need conditions for both, and it would be harder to read than the two steps in sequence.

What the two halves of `expectRoundTrip` do share is reading into a fresh value, so I move that into `readBack`. It constructs an `AnyValue` of the same type, expects the read to be accepted and returns the result. This also removes the reassignment of `back`, which exists only so that the parse cannot rely on state left by the decode. With a new value on each call, that independence follows from the structure.

Splitting the read from the comparison changes what a failure looks like. At present a refused decode short-circuits the `&&` and gives one failure. With `readBack`, the refusal is reported first, and the comparison then runs on the untouched default value, so it usually reports a second failure. The test fails in exactly the same situations, and the two messages tell a refused read from a wrong value. I accept that difference.

In `damage`, the prefix case repeats what the `check` lambda already does: read, and on success expect a round trip. If `check` returns whether the read was accepted, the prefix case only has to add its own expectation. Its failure would then appear after any round-trip failures instead of before them, which matters little, because `expectRoundTrip` takes the value by const reference. The other calls to `check` simply ignore the result.

Take a `U8` of 255. Its text is "255", and the prefixes tried are "", "2" and "25". The first is refused and the other two parse as 2 and 25. Today `reads` is `parses`, so `EXPECT_NE` passes and both values go through the round trip. With the new code `check` returns true for the same two prefixes, and `textForm.cutMayRead` is true, so the result is the same. The wire form is the single byte 0xff, whose only proper prefix is empty and is refused, because the decoder asks for more bytes. If a decoder did accept a cut form, `EXPECT_NE` would compare `decodes` with itself and fail today, and `wireForm.cutMayRead` being false makes the new expectation fail as well.

No new test case is needed, since the two existing tests are what this code serves. What has to hold is that they cover the same ground: the same middle and last values, wire before text, the same five replacement bytes and three replacement characters, and the trailing space still refused for both forms. All the new names live in the anonymous namespace or in the fixture, so nothing outside the test can depend on them.

@@ -72,6 +72,11 @@
     {"Tarn::Fib::Via[ViaIndexRange]", {oneFibVia}},
 };
 
+/// Whether the two are equal, in value and in hash.
+bool sameValue(const AnyValue& a, const AnyValue& b) {
+  return a == b && a.hash() == b.hash();
+}
+
 /// Whether the call is accepted. What is refused changes nothing.
 template <class Call>
 bool accepted(AnyValue& v, Call call) {
@@ -84,7 +89,7 @@
   } catch (const RangeException&) {
   }
   // A refused parse or decode must leave the value exactly as it was.
-  EXPECT_TRUE(v == before && v.hash() == before.hash()) << before.text();
+  EXPECT_TRUE(sameValue(v, before)) << before.text();
   return false;
 }
 bool parses(AnyValue& v, std::string_view text) {
@@ -93,6 +98,20 @@
 bool decodes(AnyValue& v, std::string_view bytes) {
   return accepted(v, [&] { v.wireIs(bytes); });
 }
+
+/// One of the two forms of a value: how it is written and read, and how it is damaged.
+struct Form {
+  std::string (*write)(const AnyValue&);
+  bool (*reads)(AnyValue&, std::string_view);
+  std::string_view replacements;  ///< each is put in the place of each byte
+  bool cutMayRead;                ///< whether a proper prefix may be the form of another value
+};
+// The length is given explicitly because the replacement bytes begin with NUL.
+constexpr Form wireForm = {[](const AnyValue& v) { return v.wire(); }, decodes,
+                           std::string_view("\0\1\7\x7f\xff", 5), false};
+// A quote, a digit and a brace are the characters most likely to make damaged text still parse.
+constexpr Form textForm = {[](const AnyValue& v) { return std::string(v.text().view()); }, parses,
+                           "'0}", true};
 
 class RegistryRoundTripTest : public ::testing::Test {
  protected:
@@ -140,48 +159,55 @@
            });
   }
 
+  /// What the form of `v` reads back as. Starts from a fresh value, so that no read can lean on
+  /// state left by another.
+  AnyValue readBack(const AnyValue& v, const Form& form) const {
+    AnyValue back(registry, v.type());
+    EXPECT_TRUE(form.reads(back, form.write(v))) << v.text();
+    return back;
+  }
+
   // The wire form is checked first and must give back an equal value with an equal hash. The text
-  // form is then checked on a fresh value.
+  // form is checked after it.
   void expectRoundTrip(const AnyValue& v) const {
-    AnyValue back(registry, v.type());
-    EXPECT_TRUE(decodes(back, v.wire()) && back == v && back.hash() == v.hash()) << v.text();
+    EXPECT_TRUE(sameValue(readBack(v, wireForm), v)) << v.text();
     // A label range that was never set prints, but its text is not accepted.
     if (v.text().view().find("{'base': 1048576, 'size': 0}") != std::string::npos) return;
-    // Starts from a fresh value so the parse cannot lean on state left by the decode.
-    back = AnyValue(registry, v.type());
     // The parsed value must print the same text. Equality is checked afterwards only for types
     // without a RouterId.
-    EXPECT_TRUE(parses(back, v.text()) && back.text() == v.text()) << v.text();
+    const AnyValue parsed = readBack(v, textForm);
+    EXPECT_TRUE(parsed.text() == v.text()) << v.text();
     // Protocols that print alike are read as one of them; see RouterId.
     if (holdsRouterId(v.type())) return;
-    EXPECT_TRUE(back == v && back.hash() == v.hash()) << v.text();
+    EXPECT_TRUE(sameValue(parsed, v)) << v.text();
   }
 
   /// Every damaged form is refused, or is the form of another value.
-  void damage(const AnyValue& v, const std::string& form, std::string_view replacements,
-              bool (*reads)(AnyValue&, std::string_view)) const {
+  void damage(const AnyValue& v, const Form& form) const {
+    const std::string whole = form.write(v);
     // other is shared by all damaged forms. This works because a refused read leaves it unchanged
     // and an accepted one is checked as a value of its own.
     AnyValue other = v;
     const auto check = [&](std::string_view damaged) {
-      if (reads(other, damaged)) expectRoundTrip(other);
+      const bool read = form.reads(other, damaged);
+      if (read) expectRoundTrip(other);
+      return read;
     };
-    for (std::size_t i = 0; i < form.size(); ++i) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
       // Every proper prefix is tried. A text prefix may parse, for example "25" of "255", but a
       // cut wire form must never decode.
-      if (reads(other, std::string_view(form).substr(0, i))) {
-        EXPECT_NE(reads, decodes) << "bytes that were cut";
-        expectRoundTrip(other);
+      if (check(std::string_view(whole).substr(0, i))) {
+        EXPECT_TRUE(form.cutMayRead) << "bytes that were cut";
       }
       // The form with byte i removed.
-      check(std::string(form).erase(i, 1));
-      std::string replaced = form;
+      check(std::string(whole).erase(i, 1));
+      std::string replaced = whole;
       // Each replacement character is put at position i in turn on the same copy, and each result
       // is checked.
-      for (const char c : replacements) replaced[i] = c, check(replaced);
+      for (const char c : form.replacements) replaced[i] = c, check(replaced);
     }
     // A trailing extra byte is refused for both forms.
-    EXPECT_FALSE(reads(other, form + ' ')) << form;
+    EXPECT_FALSE(form.reads(other, whole + ' ')) << whole;
   }
 
   Forma::TypeRegistry registry;
@@ -198,11 +224,8 @@
     // The middle value and the last one, which carries the most changes. all is never empty,
     // because valuesOf adds at least one value for every type.
     for (const AnyValue* v : {&all[all.size() / 2], &all.back()}) {
-      // The length is given explicitly because the replacement bytes begin with NUL.
-      damage(*v, v->wire(), std::string_view("\0\1\7\x7f\xff", 5), decodes);
-      // A quote, a digit and a brace are the characters most likely to make damaged text still
-      // parse.
-      damage(*v, std::string(v->text().view()), "'0}", parses);
+      damage(*v, wireForm);
+      damage(*v, textForm);
     }
   }
 }
